When a shared reader check fails, its message often leaves the developer to work out where the failure is. A pixel mismatch gives two vectors without a position. A failure on a damaged file names the offset but not the value that was written there. A failure raised while a case, a cut or a file is being decoded may not say which one it was. Please have these checks identify the input in their failures and, for pixel mismatches, say where the pictures first differ and by how much. What passes and what fails must stay as it is.

These checks serve all the image readers, so one failure message has to be enough to find a fault in any format. At present the verdicts are right, but the messages are thin. I want to improve what a failure says and leave every comparison as strict as it is now.

The first gap is in expectCases. It compares result.pixels with c.expected through EXPECT_EQ and adds only c.what. On a mismatch GoogleTest prints the two vectors, probably shortened when they are long, as plain decimal words. Nothing turns an index into a column and a row, and nothing separates a rounding error of one step from a completely wrong picture. Those are different bugs in a decoder, and the developer should not need a debugger to tell them apart.

The second gap concerns checks that fail inside decodeExact. The comment in the damage loop says that decodeExact has checks of its own. When one of them fails during expectCases, c.what is not attached, because it is streamed only into the two comparisons that follow the call. The cut loop has the same problem: the length appears only in the message of ASSERT_FALSE. In the damage loop SCOPED_TRACE(at) gives the offset, but three values are tried at each offset and the trace is the same for all of them.

For the pixels I add a file-local helper, pixelDifference, which builds a string. It gives both pixel counts, the number of differing pixels among those present in both vectors, the position and the two values of the first one, and the largest difference in each of the four channels. The words are printed in hexadecimal, because 0xAARRGGBB is readable only that way. The helper is static, so no header has to declare it.

I considered replacing EXPECT_EQ with a comparison that returns an assertion result carrying this text. That would lose the element listing, which is useful for the tiny pictures that hand-made cases tend to have. Streaming the helper's string into the existing EXPECT_EQ keeps the listing and leaves the condition untouched. It also costs nothing on success, since the streamed expression is evaluated only when the check fails. The header test_images.h, which the test support header includes, declares compareImages, but it takes GFXimage records with a width and a height for both sides, and a Case supplies only a vector of expected pixels.

Take a decoded picture 3 pixels wide and 2 high whose fifth pixel is 0xFF102031 where 0xFF102030 is expected. Today the message is the two vectors and the case's description. With the helper it also says "6 pixels, expected 6; 1 of the 6 compared differ, the first at x=1, y=1: 0xFF102031, expected 0xFF102030; largest difference in alpha 0, red 0, green 0, blue 1". Index 4 divided by width 3 gives row 1 and column 1, and the blue difference of 1 points to rounding.

For context I use SCOPED_TRACE, because it reaches failures raised inside a called function, which a message streamed afterwards cannot do. In expectCases the trace holds c.what, so I drop it from the two messages; it would otherwise be printed twice. In the cut loop the trace gives the length. In the damage loop it gives the offset, the old value and the new one. If byte 17 holds 32, the values tried are 0, 255 and 223. Today all three failures carry the trace 17, whereas the last one will read "byte 17 changed from 32 to 223".

expectFileLoadsAsInMemory gets a trace with name at its start, which also covers the width comparison that has no message today. Its ASSERT_TRUE joins two conditions, expected.ok and the load, so a failure does not tell which of them was false. The message now depends on expected.ok and says whether the decoder or the file loader refused the file. The load is still attempted only after a successful decode.

The edge cases are about size. If the vectors differ in length, only the common part is compared, and both counts are always printed. A refused decode probably leaves pixels empty, so a case expecting 6 pixels reports "0 pixels, expected 6" and stops there. The width is used as a divisor only once a differing pixel has been found. The picture then has at least one pixel, so its width cannot be 0, as long as the pixel count is width times height.

One limit remains: a trace is printed with a failed check, so a plain crash in the damage loop still has to be located with a debugger or the sanitizer. The existing reader tests already exercise the passing path and should pass unchanged. If the text itself is to be pinned down, the cases worth covering are a single wrong pixel in the second row, an empty result, and a common part that is equal while the lengths differ.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace zorblit::test {
 
@@ -24,6 +25,35 @@
 static std::string outputPath(const std::string &name) {
     std::filesystem::create_directories(ZORBLIT_TEST_OUTPUT_DIR);
     return std::string(ZORBLIT_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// What a failed pixel comparison adds to its message: both pixel counts, then how many of the
+// pixels present in both differ, the first of them by column and row, and the largest difference
+// in each channel. Rows are width pixels long; width is used only once a pixel differs.
+static std::string pixelDifference(const Pixels &actual, const Pixels &expected, uint32_t width) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, wrong = 0;
+    int largest[4] = {};
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        // Channel 0 is the top byte, alpha, and channel 3 the low byte, blue.
+        for (int c = 0; c < 4; ++c) {
+            const int shift = 24 - 8 * c;
+            largest[c] = std::max(largest[c], std::abs(uint8_t(actual[i] >> shift) - uint8_t(expected[i] >> shift)));
+        }
+    }
+    std::ostringstream text;
+    text << actual.size() << " pixels, expected " << expected.size();
+    if (wrong == 0) return text.str();
+    char words[48];
+    std::snprintf(words, sizeof(words), ": 0x%08X, expected 0x%08X", actual[first], expected[first]);
+    text << "; " << wrong << " of the " << common << " compared differ, the first at x=" << first % width
+         << ", y=" << first / width << words;
+    // A step or two in a channel suggests rounding, a large difference a wrong decoding.
+    text << "; largest difference in alpha " << largest[0] << ", red " << largest[1] << ", green " << largest[2]
+         << ", blue " << largest[3];
+    return text.str();
 }
 
 Decoded decodeExact(MemoryDecoder decode, const Bytes &bytes, size_t length) {
@@ -51,11 +81,13 @@
 
 void expectCases(MemoryDecoder decode, const std::vector<Case> &cases) {
     for (const Case &c : cases) {
+        // The trace names the case in decodeExact's own failures too.
+        SCOPED_TRACE(c.what);
         const Decoded result = decodeExact(decode, c.file);
         // An empty expected vector marks a case that must be refused, so a case cannot expect a
         // successful decode with zero pixels.
-        EXPECT_EQ(result.ok, !c.expected.empty()) << c.what;
-        EXPECT_EQ(result.pixels, c.expected) << c.what;
+        EXPECT_EQ(result.ok, !c.expected.empty());
+        EXPECT_EQ(result.pixels, c.expected) << pixelDifference(result.pixels, c.expected, result.width);
     }
 }
 
@@ -63,11 +95,14 @@
     ASSERT_TRUE(decodeExact(decode, bytes).ok);
     // Every prefix from zero bytes up to cutsUpTo minus one, or to the whole length minus one,
     // must be refused; ASSERT stops at the first accepted cut.
-    for (size_t length = 0; length < std::min(cutsUpTo, bytes.size()); ++length)
+    for (size_t length = 0; length < std::min(cutsUpTo, bytes.size()); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
         ASSERT_FALSE(decodeExact(decode, bytes, length).ok) << "accepted " << length << " of " << bytes.size();
+    }
     for (size_t at = 0; at < bytes.size(); ++at)
         for (const uint8_t value : {uint8_t(0), uint8_t(0xFF), uint8_t(~bytes[at])}) {
-            SCOPED_TRACE(at);
+            // As numbers: a uint8_t would be printed as a character.
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " changed from " << int(bytes[at]) << " to " << int(value));
             Bytes damaged = bytes;
             damaged[at] = value;
             // The result is ignored: either outcome passes, and only decodeExact's own checks, or
@@ -78,15 +113,18 @@
 
 void expectFileLoadsAsInMemory(bool (*load)(GFXimage *, const char *), MemoryDecoder decode, const Bytes &bytes,
                                const std::string &name) {
+    SCOPED_TRACE(name);
     const std::string path = outputPath(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     // The in-memory decoding is the reference the file loader must match; the ASSERT needs both it
     // and the load to succeed.
     const Decoded expected = decodeExact(decode, bytes);
     GFXimage image{};
-    ASSERT_TRUE(expected.ok && load(&image, path.c_str())) << name;
+    ASSERT_TRUE(expected.ok && load(&image, path.c_str()))
+        << (expected.ok ? "the file loader refused the file" : "the decoder refused the file");
     EXPECT_EQ(image.width, expected.width);
-    EXPECT_EQ(Pixels(image.data, image.data + size_t(image.width) * image.height), expected.pixels) << name;
+    const Pixels loaded(image.data, image.data + size_t(image.width) * image.height);
+    EXPECT_EQ(loaded, expected.pixels) << pixelDifference(loaded, expected.pixels, image.width);
     FreeImage(&image);
     // A missing file must fail without touching the record, the same rule decodeExact applies to
     // refusals.
